The comparison tests leave parts of the choice and the handover unchecked. Of the three named compare tools, only one is ever started successfully with a pair of files. Server files are only followed into the built-in diff, never into an external tool, and two server files that share a name are not tried. A single marked file completed by the other pane's cursor is only tested where it is refused. Please cover these cases, including which file is the left one, without needing the real tools installed. The existing checks must stay as strict as they are.

The fixture constructor fills one `CompareLaunch::Services` value and passes it straight to `m_compare`. It sets the prompter, the defaults, the transfer engine, the built-in diff callback, the search path and the temporary folder. It does not set `launch`, so any tool started through `m_compare` is a real process. `installTool` exists for that situation: it writes a script that stores its arguments in a file for the test to read later.

A real process is the right proof that paths survive as separate arguments, and I keep it. It is an awkward way to ask simpler questions, such as which program is started and which file comes first. The arguments file does not name the program, and the test has to poll until the file appears. For checks that repeat over several tools, I want the start itself as a value.

`CompareLaunch::Services` already offers the means: `launch` takes the program and its arguments, and the default start is used only when it is empty. The header says that it runs on a worker, so the recording callback must not touch a plain list without protection. I guard the list with a `QMutex`, whose header the file already includes, and `recordedStarts` takes the same lock before it returns a copy.

To give a second `CompareLaunch` the same surroundings, I move the filling of the services out of the constructor into `compareServices`. The constructor then builds `m_compare` from that function and registers it as before. `recordingServices` starts from the same value and only sets `launch`. The alternative is to spell out the whole aggregate again in each new test, and that would let the copies drift apart when a field is added.

I do not put the recorder into the constructor. The commands run through the registry would then never start a process, and a script written by `installTool` for them would never run. The test that depends on its output there would lose its meaning. Keeping the recorder in a separate `CompareLaunch` leaves the real start in place wherever it is used today.

The first new case runs once for each of `CompareTool::fileMerge`, `kaleidoscope` and `beyondCompare`. It installs an executable under the name that `CompareTools::commandName` gives, stores the tool in the defaults and launches "/l" against "/r". Exactly one start must be recorded, its program must be the installed file, and the built-in diff must stay closed. The two paths need not exist, because the recorder opens nothing.

For the arguments of that case I check that the left path is present and that the right path comes after it. For the list "/l", "/r" the indices are 0 and 1, so the check holds. With the two swapped, the right path has index 0 and the left path index 1, so it fails. A missing right path has index -1 and fails as well. I do not demand a list of exactly two here, because the headers do not say whether every tool is started without options of its own.

Installing an executable is now needed in more places than `installTool`, so I give it a helper, `installScript`, which writes the file, sets mode 0755 and returns the path. `installTool` passes it the same script text as before, so what that script does with its arguments is unchanged. The new tests install a script that does nothing, since it never actually runs.

The second gap concerns server files. `ReadableServer` answers only "/srv/remote.txt" and throws `TessalError::notFound` for every other path, so a pair that lies entirely on the server cannot be built. I let it hold contents by path and add `addFile`, which sets up the listing and the content together. For "from the server" the size in the listing is still 15, now taken from the content instead of being written by hand. An unknown path still throws the same error.

The interesting pair is "/srv/remote.txt" and "/backup/remote.txt". Both copies keep the name "remote.txt", so a single shared folder would let one overwrite the other, and the tool would compare a file with itself. I use two folders instead of two servers with one identical path, because `FileItem` identity is the path alone. Whether such a pair is accepted is a separate question that I do not want this test to depend on.

The test puts a cursor on each file and awaits `compareSelectedFiles` on the recording instance. The one recorded start must hold two different paths. The first must be a copy that reads "from the server" and the second a copy that reads "from the backup". That pins down the order, the separation and the fact that the tool receives local copies and not the server paths.

What makes a copy private is already checked at the end of the present server test: the "/qm-compare-" prefix below the temporary folder, the kept file name, the content and the folder mode 0700. I move these checks into `expectPrivateCopy` and call it from both tests. None of them is weakened. The folder is still examined with `::stat`, and a failure there still stops before the mode is read.

The third gap is the successful side of a single mark. I make the right pane active, put its cursor on "sub", mark "b.txt" there and put the left cursor on "a.txt". The folder under the active cursor matters, because it leaves the mark as the only source of the right-hand file. The expected pair is "a.txt" on the left and "b.txt" on the right. An implementation that always put the active pane first would give the reverse and fail.

That case reads `choosePair` first, so it can also check that each `Side` names the pane it comes from. Both panes probably show the same home folder here, so the paths alone would not reveal a mix-up of panes. It then runs the command and checks the pair that reaches the built-in diff. The only other change is to the introductory comment, which now mentions recorded starts beside the pairs, alerts and written arguments.

@@ -2,9 +2,9 @@
  * Tests how two files are chosen for a comparison and how they are handed to a tool or to the
  * built-in diff. The fixture gives the command its own folders for tools and copies and a callback
  * that records pairs instead of opening a diff. Tests mark rows or place cursors, run the command
- * or launch a comparison directly, and then read the recorded pair, the alert, or the arguments
- * that a small script wrote down. Several file names hold shell syntax, to show that paths are
- * passed on as data.
+ * or launch a comparison directly, and then read the recorded pair, the alert, the arguments that a
+ * small script wrote down, or the start of a tool that was recorded instead of carried out. Several
+ * file names hold shell syntax, to show that paths are passed on as data.
  */
 #include "Quillmast/model/panecommands/CompareLaunch.h"
 
@@ -14,22 +14,42 @@
 #include "tests/Quillmast/commands/PaneToolsFixture.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 
 #include <sys/stat.h>
 
 namespace {
 
-// A server whose "/srv/remote.txt" reads "from the server".
+// A server whose files can be read. Files are added before a pane shows the server, because the
+// reads come from workers.
 class ReadableServer : public test::FakeListingProvider
 {
 public:
+    // Makes the folder list just this file.
+    void addFile(const QString& folder, const QString& name, const QByteArray& content)
+    {
+        setFolder(folder, test::FakeFolder{{test::fileItem(name, content.size(), false, folder)},
+                                           nullptr, 0, nullptr});
+        m_contents.insert(folder + "/" + name, content);
+    }
     QByteArray read(const QString& path) override
     {
-        if (path != QLatin1String("/srv/remote.txt"))
+        const auto content = m_contents.constFind(path);
+        if (content == m_contents.constEnd())
             throw TessalError::notFound(path);
-        return QByteArrayLiteral("from the server");
-    }
+        return *content;
+    }
+
+private:
+    QHash<QString, QByteArray> m_contents;
+};
+
+// One start of a tool, as CompareLaunch asked for it.
+struct ToolStart
+{
+    QString program;
+    QStringList arguments;
 };
 
 // Gives an empty result both for a file that cannot be opened and for an empty one.
@@ -43,6 +63,13 @@
 {
 protected:
     CompareLaunchTest()
+    {
+        m_compare = std::make_unique<CompareLaunch>(*m_window, compareServices());
+        m_compare->registerOn(m_registry);
+    }
+
+    // Leaves the start of a tool to the default, so tools run as real processes.
+    CompareLaunch::Services compareServices()
     {
         CompareLaunch::Services services;
         services.prompter = &m_prompter;
@@ -55,10 +82,32 @@
         // outcome.
         services.searchPath = m_tools.path();
         services.tempFolder = m_temp.path();
-        m_compare = std::make_unique<CompareLaunch>(*m_window, services);
-        m_compare->registerOn(m_registry);
-    }
-
+        return services;
+    }
+    // The same services, but the start of a tool is recorded instead of carried out.
+    CompareLaunch::Services recordingServices()
+    {
+        CompareLaunch::Services services = compareServices();
+        services.launch = [this](const QString& program, const QStringList& arguments) {
+            // Called on a worker, while the test lives on the GUI thread.
+            const QMutexLocker lock(&m_startsMutex);
+            m_starts.append(ToolStart{program, arguments});
+        };
+        return services;
+    }
+    QList<ToolStart> recordedStarts()
+    {
+        const QMutexLocker lock(&m_startsMutex);
+        return m_starts;
+    }
+
+    // Puts an executable script on the search path and returns its path.
+    QString installScript(const QString& name, const QByteArray& content)
+    {
+        const QString script = m_tools.file(name, content);
+        ::chmod(PathCodec::encode(script).constData(), 0755);
+        return script;
+    }
     // A tool on the search path that writes its arguments, each ended by NUL, to argsFile.
     void installTool(const QString& name)
     {
@@ -66,10 +115,9 @@
         const QByteArray args = m_out("args").toUtf8();
         // NUL is the one byte a path cannot hold, so arguments with spaces or newlines stay apart.
         // The path of the output stands in single quotes and must not contain one itself.
-        const QString script = m_tools.file(name,
-                                            "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + args + ".part' && mv '"
-                                                + args + ".part' '" + args + "'\n");
-        ::chmod(PathCodec::encode(script).constData(), 0755);
+        installScript(name,
+                      "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + args + ".part' && mv '" + args
+                          + ".part' '" + args + "'\n");
     }
     // The tool runs on its own, so this waits for its file and returns an empty list if none
     // appears in time.
@@ -96,10 +144,25 @@
         return home(name);
     }
 
+    // Checks that the path leads to a local copy of a server file, in a folder of its own below the
+    // temp folder.
+    void expectPrivateCopy(const QString& copy, const QString& name, const QByteArray& content)
+    {
+        EXPECT_TRUE(copy.startsWith(m_temp.path() + "/qm-compare-")) << copy.toStdString();
+        EXPECT_TRUE(copy.endsWith("/" + name)) << copy.toStdString();
+        EXPECT_EQ(contentOf(copy), content);
+        struct stat folder;
+        ASSERT_EQ(::stat(PathCodec::encode(QFileInfo(copy).path()).constData(), &folder), 0);
+        // Mode 0700: other users of the machine cannot open the folder that holds the copy.
+        EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    }
+
     test::TempDir m_tools;
     test::TempDir m_out;
     test::TempDir m_temp;
     QList<QPair<QString, QString>> m_builtIn;
+    QMutex m_startsMutex;
+    QList<ToolStart> m_starts;
     std::unique_ptr<CompareLaunch> m_compare;
 };
 
@@ -135,6 +198,26 @@
     cursorOn(m_window->leftPaneManager(), "a.txt");
     run(CommandId::compareFiles, [this] { return !m_builtIn.isEmpty(); });
     EXPECT_EQ(m_builtIn.first(), qMakePair(home("a.txt"), rightFile));
+}
+
+TEST_F(CompareLaunchTest, OneMarkedFileIsPairedWithTheFileUnderTheOtherPanesCursor)
+{
+    m_window->setActivePaneSide(PaneSide::right);
+    // The active pane's cursor is on a folder, so its file can come from the mark alone.
+    cursorOn(pane(), "sub");
+    select(pane(), QStringList{"b.txt"});
+    cursorOn(other(), "a.txt");
+
+    const auto choice = CompareLaunch::choosePair(*m_window);
+    ASSERT_TRUE(std::holds_alternative<CompareLaunch::Pair>(choice));
+    const auto& pair = std::get<CompareLaunch::Pair>(choice);
+    EXPECT_EQ(pair.left.item.path(), home("a.txt"));
+    EXPECT_EQ(pair.left.pane, &m_window->leftPaneManager());
+    EXPECT_EQ(pair.right.item.path(), home("b.txt"));
+    EXPECT_EQ(pair.right.pane, &m_window->rightPaneManager());
+
+    run(CommandId::compareFiles, [this] { return !m_builtIn.isEmpty(); });
+    EXPECT_EQ(m_builtIn.first(), qMakePair(home("a.txt"), home("b.txt")));
 }
 
 struct RefusalCase
@@ -229,6 +312,34 @@
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/pwned2"));
 }
 
+class CompareNamedToolTest : public CompareLaunchTest, public ::testing::WithParamInterface<CompareTool>
+{
+};
+
+TEST_P(CompareNamedToolTest, IsStartedFromTheSearchPathWithTheLeftFileFirst)
+{
+    const QString program = installScript(CompareTools::commandName(GetParam()), "#!/bin/sh\n");
+    m_defaults.set(CompareTools::compareToolKey, toRaw(GetParam()));
+    const QString left = "/l";
+    const QString right = "/r";
+    CompareLaunch direct(*m_window, recordingServices());
+
+    QCoro::waitFor(direct.launchCompare(left, right));
+
+    const QList<ToolStart> starts = recordedStarts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().program, program);
+    // Checks the order and not the whole list, so a tool may be given options of its own.
+    const QStringList& arguments = starts.first().arguments;
+    EXPECT_TRUE(arguments.contains(left));
+    EXPECT_GT(arguments.indexOf(right), arguments.indexOf(left));
+    EXPECT_TRUE(m_builtIn.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedTools, CompareNamedToolTest,
+                         ::testing::Values(CompareTool::fileMerge, CompareTool::kaleidoscope,
+                                           CompareTool::beyondCompare));
+
 TEST(CompareToolTextsTest, TheShellTextNamesOnlyThePositionalParameters)
 {
     // A command without placeholders gets both paths appended, left first. With placeholders,
@@ -281,8 +392,7 @@
 TEST_F(CompareLaunchTest, AServerFileIsComparedAsAPrivateLocalCopyNeverAsTheSameLocalPath)
 {
     auto server = std::make_shared<ReadableServer>();
-    server->setFolder(
-        "/srv", test::FakeFolder{{test::fileItem("remote.txt", 15, false, "/srv")}, nullptr, 0, nullptr});
+    server->addFile("/srv", "remote.txt", "from the server");
     QCoro::waitFor(other().switchProvider(server, "/srv", std::nullopt, false));
     cursorOn(other(), "remote.txt");
     cursorOn(pane(), "a.txt");
@@ -292,13 +402,34 @@
     // The other pane's file is the second of the pair, so this is the downloaded copy.
     const QString copy = m_builtIn.first().second;
     EXPECT_EQ(m_builtIn.first().first, home("a.txt"));
-    EXPECT_TRUE(copy.startsWith(m_temp.path() + "/qm-compare-")) << copy.toStdString();
-    EXPECT_TRUE(copy.endsWith("/remote.txt"));
-    EXPECT_EQ(contentOf(copy), "from the server");
-    struct stat folder;
-    ASSERT_EQ(::stat(PathCodec::encode(QFileInfo(copy).path()).constData(), &folder), 0);
-    // Mode 0700: other users of the machine cannot open the folder that holds the copy.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    expectPrivateCopy(copy, "remote.txt", "from the server");
+}
+
+// Both copies keep the name "remote.txt", so in one shared folder the second would replace the
+// first and the tool would compare a file with itself.
+TEST_F(CompareLaunchTest, AToolGetsTwoServerFilesOfOneNameAsSeparateCopies)
+{
+    installScript(CompareTools::commandName(CompareTool::fileMerge), "#!/bin/sh\n");
+    m_defaults.set(CompareTools::compareToolKey, toRaw(CompareTool::fileMerge));
+    auto server = std::make_shared<ReadableServer>();
+    server->addFile("/srv", "remote.txt", "from the server");
+    server->addFile("/backup", "remote.txt", "from the backup");
+    QCoro::waitFor(pane().switchProvider(server, "/srv", std::nullopt, false));
+    QCoro::waitFor(other().switchProvider(server, "/backup", std::nullopt, false));
+    cursorOn(pane(), "remote.txt");
+    cursorOn(other(), "remote.txt");
+    CompareLaunch direct(*m_window, recordingServices());
+
+    QCoro::waitFor(direct.compareSelectedFiles());
+
+    const QList<ToolStart> starts = recordedStarts();
+    ASSERT_EQ(starts.size(), 1);
+    const QStringList& copies = starts.first().arguments;
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_NE(copies.at(0), copies.at(1));
+    expectPrivateCopy(copies.at(0), "remote.txt", "from the server");
+    expectPrivateCopy(copies.at(1), "remote.txt", "from the backup");
+    EXPECT_TRUE(m_builtIn.isEmpty());
 }
 
 }  // namespace
